The startup benchmark reports only how long the game takes to reach its first menu frame or the end of its warm-up. The CPU column does not help, because it counts the benchmark program itself, which merely waits. So we cannot tell whether a slower start comes from more work, from less of it running in parallel, or from waiting, and growth in memory goes unseen. For each measured launch, please also report the game's own user and system processor time, how many cores it kept busy on average, and its peak resident memory. The measured times must keep their meaning.

The benchmark launches the game, reads its log until a given line appears, and takes the steady clock time since the launch. SecondsUntil returns that one double, and Cold and Warm pass it straight to SetIterationTime. Elapsed time is therefore the only fact about the game that survives a launch, although each launch also consumes processor time and memory that the kernel has already accounted for.

The library prints a CPU column beside the manual time, and here that column is misleading. It measures the benchmark program, which spends nearly the whole launch blocked in fgets. A reader could take a tiny CPU figure to mean that the game is idle during its warm-up, when the figure says nothing about the game. I want the header comment to state this, because the column stays in the output.

The missing figures matter most for the warm-up, which prepares pictures and sounds and probably uses several threads. If its elapsed time grows, the cause may be more work, worse parallelism or waiting on the disk, and these call for different remedies. User time, system time and the ratio of their sum to elapsed time separate the cases reasonably well. Peak resident memory belongs with them, since a start can be made faster by holding more data at once.

The right place to collect this is the point where the child is reaped. The present code calls waitpid with a null status and so discards everything the kernel knows about the child. wait4 takes the same child and options and also fills an rusage, which covers all threads of the process, including those that have already ended. It works equally well for a child that ends by SIGKILL, so the launch can still be stopped as soon as the line is read.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it fits badly. Its processor times accumulate over all the children reaped so far, so I would have to subtract a reading taken before each launch. Its ru_maxrss is the maximum over those children, which cannot be subtracted at all: a cold launch with a high peak would hide the peak of every warm launch after it. Reading files under /proc while the game runs would need parsing and would race with the kill. wait4 gives figures for exactly one launch.

Since a launch now yields several values, the function has to return more than a double. I introduce a small struct, LaunchCost, with the elapsed seconds, the user and system seconds and the peak in MiB, and rename the function to LaunchUntil, because the old name would no longer describe its result. Both names live in the file's unnamed namespace, so nothing outside can depend on them. The elapsed time is still computed by the same expression at the same moment, when the line is found, so it keeps its meaning.

Cold and Warm need the same conversion from a cost to reported figures, so one helper, Report, does it for both. It calls SetIterationTime with the elapsed seconds and sets the counters user_ms, system_ms, cores and peak_MiB. I use plain counters rather than rates, because the library would divide a rate by time and these values are already totals for one launch. The header says that each repetition is one launch, so assigning the counters loses nothing, and the library's medians over repetitions cover the counters as well as the time.

Take a launch whose line appears after 0.7 seconds, with an rusage of 1 second and 250000 microseconds of user time, 150000 microseconds of system time and a ru_maxrss of 262144. Today the iteration time is set to 0.7 seconds and the rest is lost. With the new code the iteration time is still 0.7 seconds, user_ms is 1250, system_ms is 150, cores is 1.4 divided by 0.7, which is 2, and peak_MiB is 256. If another launch took 1.4 seconds with the same processor time, cores would fall to 1, which points at lost parallelism rather than added work.

The failure case must stay as it is. When the log ends without the awaited line, the elapsed value remains at -1.0, the child is still reaped, and the exception says that the game never logged that line. Only after this check do I fill in the other fields, so a division by a negative time cannot reach the counters. One failure becomes stricter: a failed waitpid is ignored today, whereas a failed wait4 has to throw, because the zeroed rusage would otherwise be reported as a measurement. The message is simply the name of the call, as it is for pipe.

Two small inaccuracies are inherent and acceptable. The game keeps running between writing the line and receiving the kill, so its processor time includes that short tail. The child also begins as a fork of the benchmark program, so a little of the processor time belongs to the steps before exec, and the peak can probably never read lower than the size of that forked image. Both should be small next to a game that builds its pictures and sounds, and both apply equally to cold and warm launches. The struct's comment says that the processor and memory figures run until the game is stopped.

Units deserve care. ru_maxrss is in KiB on Linux, while some other systems count it in bytes. The benchmark relies on XDG folders and an offscreen video driver, so Linux is probably its only home, and I divide by 1024 with a comment that names the assumption. The processor times arrive as timeval pairs, and a short Seconds function converts them, so the arithmetic on microseconds is written only once. The rusage type needs sys/resource.h, while wait4 comes from sys/wait.h, which is already included.

The launch in Warm that fills the cache is preparation, so its cost is discarded, just as its seconds are discarded today. What is worth checking by hand is that all four counters appear for both Cold and Warm, that user_ms plus system_ms divided by the elapsed milliseconds gives cores, and that cores does not exceed the number of processors in the machine beyond rounding. Comparing one launch with an external tool that reports resource usage would confirm the memory unit. I would not pin absolute values, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Process start to the first fully drawn frame of the main menu, with SDL's offscreen video
 // driver: cold (no cache of generated pictures and sounds) and warm (the cache a finished run
 // left); and to the end of the warm-up, when every picture and sound a night needs is ready.
-// Each repetition is one launch; read the medians.
+// Each repetition is one launch; read the medians. The counters tell what the game itself
+// spent: user_ms and system_ms of processor time over all its threads, cores (that processor
+// time divided by the elapsed time: how many it kept busy on average) and peak_MiB of resident
+// memory. The CPU column is this program's own, which only waits for the game.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,22 @@
 
 const fs::path kScratch = fs::temp_directory_path() / ("umbra-startup-" + std::to_string(getpid()));
 
-// Launches the game and reads its log until `line` appears; returns the seconds from launch
+// What one launch took. The elapsed time ends at the awaited log line; the processor time and
+// the memory are counted until the game is stopped, right after it.
+struct LaunchCost {
+    double seconds = -1.0;  // Elapsed; negative as long as the line has not appeared.
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMiB = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Launches the game and reads its log until `line` appears; returns what the launch took
 // to then, and stops the game at once (kill: its own exit is not what is measured).
-double SecondsUntil(const std::string& line) {
+LaunchCost LaunchUntil(const std::string& line) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
@@ -43,40 +60,57 @@
     }
     close(pipeEnds[1]);
     FILE* log = fdopen(pipeEnds[0], "r");
-    double seconds = -1.0;
+    LaunchCost cost;
     char text[4096];
     while (fgets(text, sizeof text, log)) {
         if (std::string(text).find(line) != std::string::npos) {
-            seconds =
+            cost.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
             break;
         }
     }
     kill(child, SIGKILL);
     fclose(log);
-    waitpid(child, nullptr, 0);
-    if (seconds < 0)
+    // wait4 gives the usage of this one child; getrusage would mix all launches so far.
+    rusage usage{};
+    if (wait4(child, nullptr, 0, &usage) != child)
+        throw std::runtime_error("wait4");
+    if (cost.seconds < 0)
         throw std::runtime_error("the game never logged: " + line);
-    return seconds;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    // Linux counts ru_maxrss in KiB.
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return cost;
 }
 
 constexpr const char* kFirstFrame = "first frame drawn";
 
 constexpr const char* kWarmedUp = "warm-up: pictures and sounds ready";
 
+// The elapsed time is the measurement; the rest goes into counters beside it. They are plain
+// values, not rates: one iteration is one launch.
+void Report(benchmark::State& state, const LaunchCost& cost) {
+    state.SetIterationTime(cost.seconds);
+    state.counters["user_ms"] = cost.userSeconds * 1e3;
+    state.counters["system_ms"] = cost.systemSeconds * 1e3;
+    state.counters["cores"] = (cost.userSeconds + cost.systemSeconds) / cost.seconds;
+    state.counters["peak_MiB"] = cost.peakMiB;
+}
+
 void Cold(benchmark::State& state, const char* line) {
     for (auto _ : state) {
         fs::remove_all(kScratch);
-        state.SetIterationTime(SecondsUntil(line));
+        Report(state, LaunchUntil(line));
     }
 }
 
 void Warm(benchmark::State& state, const char* line) {
     // A run left to finish its warm-up writes the cache that the measured ones read.
     if (!fs::exists(kScratch / "cache/umbra/sounds.cache"))
-        SecondsUntil("cache: sounds kept for the next start");
+        LaunchUntil("cache: sounds kept for the next start");
     for (auto _ : state)
-        state.SetIterationTime(SecondsUntil(line));
+        Report(state, LaunchUntil(line));
 }
 
 // The scratch folder goes when the program ends.
